Several tests in TransferAndFitting are meant to show that a refused or failed action leaves the analysis window alone, but their checks are too weak to show it. The check for a ROI at the left edge prints the pixel table twice inside one EXPECT_EQ, so whether it compares the table before the refusal with the table after it depends on the compiler. The others look at a count or at the message alone. Make these tests reliably verify that the pixel table and the MTF memo's text are unchanged by the refusal, and keep every existing expectation.

The clearest fault is the left-edge case. Its EXPECT_EQ takes two operands that both call Run. One operand sets the ROI, clicks ButtonToTable and prints Form2.StringGrid1, and the other operand prints Form2.StringGrid1 again to build the expected text. Both operands become arguments of a single function call inside the macro, and C++ does not fix the order in which function arguments are evaluated. The test therefore means different things on different compilers.

If the right operand runs first, the expected text holds the table from before the refused transfer, and the check does its job. If the left operand runs first, both texts come from after the transfer, so the table is compared with itself. Suppose the viewer overwrote the row headings and then showed the ROI message. With left-first evaluation, the message plus the altered table equals the message plus the altered table, and the test passes. The column count of 257 checked next would not notice this either, because the number of columns has not changed.

The neighbouring refusals have no ordering problem, but they check little. The 100000 by 100000 ROI is followed only by a check that the grid still has 5 columns, which says nothing about its rows, headings or cells. The degree of 17 is followed by a check that MemoMTF still has 121 lines, so 121 different lines would pass. The degree x is followed by no state check at all, only by its message.

All of these cases ask the same question: does the action give its message and leave the window as it was? I want one helper in the fixture that asks it in a fixed order. ExpectRefused reads the state, runs the script, reads the state again, and only then compares. Each read is a full statement that initialises its own variable, so the sequence no longer depends on how a compiler orders arguments.

The smallest alternative is to store the table text in a local variable in the left-edge test and stop there. That cures the ordering fault, but the other refusals keep their weak checks, and the next test written by copying one of them inherits the weakness. Repeating three locals in each case would also work, yet it buries the message that matters. A helper that takes the script and the message keeps each case to one statement and makes the correct order the easy one to write.

The state consists of the printed pixel table and the lines of MemoMTF. The table is what the two viewer refusals could damage, and the memo is what a refused fit could damage. I read the table through the script, as the tests already do, and I read the memo through lines(), which the fitting test already uses. I leave other controls out deliberately. A step may probably store some partial results before it fails, and a broad snapshot would then claim more than the program promises.

With the left-edge input, the new sequence first reads the untouched table, then expects exactly the message that the ROI extends beyond the image, and then expects the second table text to equal the first. In the imagined case of rewritten headings, the two texts differ on every compiler and the test fails. When the table is untouched, as the test intends, they are equal on every compiler.

Three cases need their scripts divided, because they mix legitimate changes with the failing action. In " 8bit" mode the transfer widens the table to columns 9 to 12 with an empty last column, and the same script then clicks Button2Dto1D, which fails on an empty cell. The transfer has to run and print its table first, or the helper would take the widening for damage. The failing click then goes through the helper alone, and ProfileCount is still expected to be 3 afterwards.

The conversion above the end of the curve file has the same shape, and dividing it brings a further gain. The present script sets the offset to 200, transfers, builds the profile, converts, and sees only the message and an ExposureCount of 2. Nothing confirms that the table really holds values beyond the last line of the file. Row 2 holds 209 and 210 in the two transferred columns, so with the offset of 200 the table must read 409 and 410. I state those numbers as an expectation before the conversion is attempted.

For the missing hdc.txt, the setup legitimately changes the profile, the check box and Memo1, so it also runs first and is expected to print nothing. Only the click on ButtonToExp goes to the helper. The existing expectations that Memo1 still says "untouched" and that ExposureCount is 0 stay as a separate check, because the helper's state covers neither of them.

In the fitting test, both refused degrees go through the helper, and I keep the count of 121 after the first and repeat it after the second. The count looks redundant next to a comparison of the whole text, but it has its own value: the helper would also be satisfied if the memo were empty both before and after. Reading the degree x has to fail before a range check could apply, so whatever protects the memo at degree 17 should also hold at x.

One drawback of a helper is that a failed expectation reports the helper's own line, which is the same for every caller. A SCOPED_TRACE carrying the expected message solves that, because the messages are distinct enough to identify the case. The expectations stay non-fatal, so a wrong message does not hide a damaged table, and the rest of the test still runs.

No program behaviour changes here, and the expected messages keep their wording. The helper adds the "message: " prefix and the final line break, so each call gives only the text the user sees. Comparing the complete printed output still catches a second, unplanned message. What deserves checking when the tests run is that each refusal indeed leaves both texts alone. I expect so from the counts already verified, and a failure there would be a genuine finding about the window.

@@ -21,6 +21,28 @@
             "\nclick Form1.BitBtnLoad\nset Form1.EditImgSizeX " + s + "\nset Form1.EditImgSizeY " + s +
             "\nclick Form1.ButtonDisp\n");
         return path;
+    }
+
+    // What a refused or failed action must leave alone in the analysis
+    // window: the pixel table and the lines of the MTF memo.
+    std::string AnalysisText()
+    {
+        const std::string table = Run("print Form2.StringGrid1\n");
+        return table + form2->MemoMTF->lines().join('\n').toStdString();
+    }
+
+    // Runs a script whose action is refused or fails: it prints `message`
+    // and nothing else, and the analysis window reads afterwards as before.
+    // Each reading is a statement of its own, because the operands of one
+    // EXPECT_EQ are evaluated in no fixed order.
+    void ExpectRefused(const std::string& script, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::string before = AnalysisText();
+        const std::string printed = Run(script);
+        const std::string after = AnalysisText();
+        EXPECT_EQ(printed, "message: " + message + "\n");
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -50,26 +72,26 @@
 {
     LoadRamp(64);
     // A ROI at the left edge: its block would start at column -1.
-    EXPECT_EQ(Run("set Form1.EditROIPosX 1\nset Form1.EditROIPosY 10\nset Form1.EditROISizeX 2\n"
-                  "set Form1.EditROISizeY 2\nclick Form1.ButtonDisp\nclick Form1.ButtonToTable\n"
-                  "print Form2.StringGrid1\n"),
-              "message: ROIが画像の外にはみ出しています。\n" + Run("print Form2.StringGrid1"));
+    ExpectRefused("set Form1.EditROIPosX 1\nset Form1.EditROIPosY 10\nset Form1.EditROISizeX 2\n"
+                  "set Form1.EditROISizeY 2\nclick Form1.ButtonDisp\nclick Form1.ButtonToTable\n",
+                  "ROIが画像の外にはみ出しています。");
     EXPECT_EQ(form2->StringGrid1->grid()->cols(), 257);
 
     // " 8bit": the grid is resized and headed; the data cells keep their text.
     EXPECT_EQ(Run("set Form1.EditROIPosX 11\nset Form1.EditROIPosY 21\nset Form1.EditROISizeX 3\n"
                   "set Form1.EditROISizeY 2\nclick Form1.ButtonDisp\nclick Form1.ButtonToTable\n"
                   "set Form1.RadioGroupMode 0\nset Form1.EditROISizeX 4\nclick Form1.ButtonDisp\n"
-                  "click Form1.ButtonToTable\nprint Form2.StringGrid1\nclick Form2.Button2Dto1D\n"
-                  "print ProfileCount\n"),
-              "\t9\t10\t11\t12\n20\t2009\t2010\t2011\t\n21\t2109\t2110\t2111\t\n"
-              "message: '' は整数ではありません\n3\n");
+                  "click Form1.ButtonToTable\nprint Form2.StringGrid1\n"),
+              "\t9\t10\t11\t12\n20\t2009\t2010\t2011\t\n21\t2109\t2110\t2111\t\n");
+    // The empty cells of the last column fail "2Dto1D".
+    ExpectRefused("click Form2.Button2Dto1D\n", "'' は整数ではありません");
+    EXPECT_EQ(Run("print ProfileCount\n"), "3\n");
     // Nothing is read in " 8bit" mode, but a table the size of a ROI typed
     // by hand is refused rather than exhausting the memory.
-    EXPECT_EQ(Run("set Form1.EditROISizeX 100000\nset Form1.EditROISizeY 100000\nclick Form1.ButtonDisp\n"
+    ExpectRefused("set Form1.EditROISizeX 100000\nset Form1.EditROISizeY 100000\nclick Form1.ButtonDisp\n"
                   "click Form1.ButtonToTable\nset Form1.EditROISizeX 4\nset Form1.EditROISizeY 2\n"
-                  "click Form1.ButtonDisp\n"),
-              "message: ROIが大きすぎます。\n");
+                  "click Form1.ButtonDisp\n",
+                  "ROIが大きすぎます。");
     EXPECT_EQ(form2->StringGrid1->grid()->cols(), 5);
     // An empty pixel spacing in the viewer leaves the analysis window's.
     EXPECT_EQ(Run("set Form2.EditPxlSpc 0.2\nset Form1.EditPxlSpc \nclick Form1.ButtonToTable\n"
@@ -87,10 +109,11 @@
     // Table row 1 holds row 2 of the image, columns 9 and 10, plus 50: 259, 260.
     EXPECT_EQ(Run("print Form2.StringGrid1"), "\t10\t11\n2\t259\t260\n");
     // Without the file: missing "hdc.txt" fails before anything changes.
-    EXPECT_EQ(
-        Run("set Form2.EditMALine 1\nclick Form2.Button2Dto1D\nset Form2.CheckBoxUseHDC 1\n"
-            "set Form2.Memo1 untouched\nclick Form2.ButtonToExp\nprint Form2.Memo1\nprint ExposureCount\n"),
-        "message: ファイル " + Path("hdc.txt") + " は開けません\nuntouched\n0\n");
+    EXPECT_EQ(Run("set Form2.EditMALine 1\nclick Form2.Button2Dto1D\nset Form2.CheckBoxUseHDC 1\n"
+                  "set Form2.Memo1 untouched\n"),
+              "");
+    ExpectRefused("click Form2.ButtonToExp\n", "ファイル " + Path("hdc.txt") + " は開けません");
+    EXPECT_EQ(Run("print Form2.Memo1\nprint ExposureCount\n"), "untouched\n0\n");
     WriteFile("hdc.txt", [] {
         const std::string text = "0.0\t100\r\n0.1\t200\r\n0.2\t300\r\n0.3\t400\r\n";
         return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -103,10 +126,13 @@
     EXPECT_EQ(out, "0.0\t100\n0.1\t200\n0.2\t300\n0.3\t400\n2\n1\n" + Run("print ExposureProfile 1") +
                        "1000\nTabSheetProfMTF\n2\n");
     EXPECT_NEAR(std::stod(Run("print ExposureProfile 1")), ratio, 1e-9);
-    // A value above the last line of the file fails with the conversion message.
+    // Values above the last line of the file (209 and 210 plus 200, where the
+    // file ends at 400) fail with the conversion message.
     EXPECT_EQ(Run("set Form1.EditOffst 200\nclick Form1.ButtonToTable\nclick Form2.Button2Dto1D\n"
-                  "click Form2.ButtonToExp\nprint ExposureCount\n"),
-              "message: '' は浮動小数点数ではありません\n2\n");
+                  "print Form2.StringGrid1\n"),
+              "\t10\t11\n2\t409\t410\n");
+    ExpectRefused("click Form2.ButtonToExp\n", "'' は浮動小数点数ではありません");
+    EXPECT_EQ(Run("print ExposureCount\n"), "2\n");
 }
 
 TEST_F(TransferAndFitting, FittingUsesTheSlitPointsAndRefusesABadDegree)
@@ -122,10 +148,12 @@
     EXPECT_EQ(form2->MemoMTF->lines()[0].toStdString(), "0\t1");
 
     // No frequency chosen: K = 3, the slit's bins 0..3 (3 x 0.083 cycles/mm).
-    EXPECT_EQ(Run("set Form2.Editn 17\nclick Form2.ButtonFitting\n"),
-              "message: 次数は 1 から 16 の範囲で指定してください。\n");
+    // A refused degree leaves the slit's 121 lines in the memo.
+    ExpectRefused("set Form2.Editn 17\nclick Form2.ButtonFitting\n",
+                  "次数は 1 から 16 の範囲で指定してください。");
     EXPECT_EQ(form2->MemoMTF->lines().size(), 121);
-    EXPECT_EQ(Run("set Form2.Editn x\nclick Form2.ButtonFitting\n"), "message: 'x' は整数ではありません\n");
+    ExpectRefused("set Form2.Editn x\nclick Form2.ButtonFitting\n", "'x' は整数ではありません");
+    EXPECT_EQ(form2->MemoMTF->lines().size(), 121);
     EXPECT_EQ(Run("set Form2.Editn 2\nclick Form2.ButtonFitting\nprint MtfLastIndex\n"), "3\n");
     // The refit at the step of a 64-point transform of 0.1 mm pixels.
     ASSERT_EQ(form2->MemoMTF3->lines().size(), 2);
